The modification-time test says that with KEEPTIME off neither MDTM nor MFMT is sent, but no upload is made with the option off. Cover that side too, so that an upload that still passes on its local time is caught.

The comment above `programOptions().keepTime = 0` promises two things: no MDTM and no MFMT. What follows it is the download side, where `t.bin` is removed so that it can be fetched again. The upload side is checked just before the switch, where `u.bin` in the server's home has to carry 1704164645. Nothing uploads a file once the option is 0, so the MFMT half of the comment is a claim without a check. `ProgramOptions` describes `keepTime` as governing both directions, so a client that honoured it for downloads and ignored it for uploads would pass today.

I add an upload directly after the option is cleared, using a file called `v.bin`. Sending `u.bin` again would be shorter, but the server already holds a complete copy of it, and how `putOneFile` treats an existing remote copy is a separate matter that probably involves a further question. A new name keeps that out. The local file gets the same hand-set time, 1704164645, which is well in the past, so the time at which the server writes its copy cannot match it by accident.

The remote time alone does not show whether the command was sent, because a server could refuse it. I therefore also count the MFMT lines that the server recorded. The existing lookup uses `std::find` on the complete line, which would force the test to spell out the timestamp argument. A small count by command word avoids this, and including the blank after the word keeps a longer word from matching.

With the option respected, `v.bin` arrives with its content, its remote time differs from 1704164645, and the count is 1, which comes from `u.bin`. If the client ignored the option, the remote time would be 1704164645 and the count 2, so both checks would fail. Today the same fault goes unnoticed. `modifiedOf` gives -1 for a missing file, which would satisfy an inequality, so the content check has to stand beside it.

@@ -68,6 +68,13 @@
     bool received(const std::string& line) const {
         const auto c = server.commands();
         return std::find(c.begin(), c.end(), line) != c.end();
+    }
+    // Counts by the command word alone, whatever its argument is.
+    std::ptrdiff_t countOf(const std::string& word) const {
+        const auto c = server.commands();
+        return std::count_if(c.begin(), c.end(), [&](const std::string& line) {
+            return line.rfind(word + " ", 0) == 0;
+        });
     }
     // Gives -1 when the file's status cannot be read.
     static std::int64_t modifiedOf(const std::string& path) {
@@ -145,6 +152,16 @@
 
     // KEEPTIME off: neither MDTM nor MFMT.
     programOptions().keepTime = 0;
+    // A name the server does not hold yet, so the copy of u.bin plays no part in this upload.
+    writeFile("v.bin", "sent without its time");
+    ASSERT_TRUE(platform::setFileModified(path("v.bin"), 1704164645));
+    EXPECT_EQ(putOneFile(path("v.bin"), 1, 1), 2) << ui.joined();
+    // The content shows that the file is there; a missing one would pass the check of the time.
+    EXPECT_EQ(readRemote("v.bin"), "sent without its time");
+    EXPECT_NE(modifiedOf(server.home() + "/v.bin"), 1704164645);
+    // The one MFMT is that of u.bin, sent while the option was on.
+    EXPECT_EQ(countOf("MFMT"), 1);
+
     // Without this the first download, with its carried time, would still be there when the second
     // one starts.
     std::filesystem::remove(path("t.bin"));
